Firmware filler still reaches users as if it were a real name. The placeholder filter recognises eight exact spellings, so "To Be Filled By O.E.M" without its last full stop, "Default_String" and "<Unknown>" are reported as model names. So are common fillers such as "Not Specified", "Not Available", "Not Defined", "Undefined", "Unspecified", "N/A", "System Version", "Product Name" and the base board product name and manufacturer.

Please have these read as empty, like the placeholders already recognised, whatever their full stops, underscores, hyphens or enclosing brackets. Real names must keep their exact spelling, and the variant that keeps placeholders must stay unchanged.

The filter in isPlaceholder lowers the text with toLowerSimple and compares the result for equality with the eight entries of kPlaceholderTexts. Case is therefore the single difference it tolerates. By the time cleanText calls it, the text has passed through keepPrintable, removeTrademarks and collapseSpaces, so stray spaces and trademark marks are already gone. Punctuation is not touched by isPlaceholder, and that is where the spellings start to differ.

The gap has two parts. The first is vocabulary: the table has "not applicable" and "unknown", but not "not specified", "not available" or "n/a", which say the same thing. It has "system product name" and "system manufacturer", but not "system version" or the base board counterparts, which are the same habit of leaving the field's label where its value belongs. The second is form: the entry "to be filled by o.e.m." needs both the inner full stops and the last one, so a vendor who writes "OEM" or forgets the last full stop gets past it.

The obvious fix is to add each variant as its own entry. I don't want that, because the variants multiply: one phrase with or without full stops, with underscores for spaces, and inside any of several brackets already gives a dozen strings. Instead I compare a reduced form of the text with a table written in that same form. The table then lists phrases, and placeholderKey deals with spelling.

The reduction has to stay small enough that it cannot swallow a real name. It takes off brackets that enclose the whole text, lowers the case, drops full stops, turns underscores and hyphens into spaces, and collapses spaces again. The comparison remains one of whole texts, so "Unknown Device" reduces to "unknown device", matches no entry and passes. A substring or prefix search would catch more filler, but it would also blank names that merely contain "none" or "OEM", and losing a real name is worse than showing a filler one.

The reduced form must never leak into the output. placeholderKey builds a separate string, and cleanText still returns out, which isPlaceholder only reads. A model called "X-Series [Gen.2]" keeps its hyphen, brackets and full stop, because its key is used for the comparison and then thrown away.

Take "To Be Filled By O.E.M" with a limit of 60. Today the lowered text is "to be filled by o.e.m", the table holds "to be filled by o.e.m.", the two differ by one character, and the text comes back as the name. With the new lines the key is "to be filled by oem", which is an entry, so the result is an empty string. The fully punctuated spelling reduces to the same key, so what is filtered today is still filtered.

"<Not Specified>" shows both parts of the gap together. Today it lowers to "<not specified>", which matches nothing, and it is returned as it stands. With the change, withoutBrackets gives "Not Specified", the key is "not specified", and that is now in the table, so the result is empty. "Default_String" works the same way through the separator rule: its key is "default string", an entry that exists already in that wording.

Brackets need some care. Only a pair that opens at the first character and closes at the last is taken off, and the two must belong together, so "[Unknown)" is left alone. The loop repeats for nested pairs and trims the inside each time, so "< (Unknown) >" is handled too. The size check in isBracketed matters because an empty text, such as what is left of "()", has no front or back character to compare. For a text such as "(Default) (string)" the outer characters do come off, but the remainder, "default) (string", matches no entry, so the name survives.

A text made of full stops, underscores and hyphens alone, such as "---", reduces to an empty key. I don't treat that as a placeholder, because an empty key says nothing about what the vendor meant, and no entry of the table is empty. Such a text stays as it is today. The count in the std::array type is a trap here: if it were larger than the number of entries, the rest would be empty views and "---" would suddenly match.

That trap and a quieter one justify a compile-time check. Once keys have no full stops, an entry typed as "o.e.m." could never match, and nobody would notice until the filler showed up again. A static_assert over the table refuses empty entries, full stops, separators and ASCII capitals. It uses the same isWordSeparator as placeholderKey, so the two cannot disagree about which characters count as separators.

The filter also has to keep its place before the cut to limit. If it ran afterwards, "Unknown Device" with a limit of 7 would become "Unknown" and be emptied, although the full text is a legitimate name. The order is right today, but nothing says why, and with more phrases in the table the mistake would do more harm, so I want a comment there.

Callers see more empty strings, which they already have to handle for "Unknown". The payload builder skips an entry with an empty name in at least one list, the one that carries VRAM, so an adapter called "Not Specified" probably disappears from it as "Unknown" should today. The TPM check compares the text from cleanKeepingPlaceholders with "none" when the cleaned text is empty. A value like "None." now arrives there empty without being equal to "none", so it is worth checking that this branch then treats it as not known. The filterPlaceholders flag still guards the call, so the keeping variant itself does not change.

Tests should pin the two examples above, one case for each kind of bracket, a nested pair and a mismatched one. They should also cover the original eight spellings and each new phrase. As important are the names that must survive: "Unknown Device", "X-Series [Gen.2]" and "---" come back exactly as given, and "Unknown Device" with a limit of 7 gives "Unknown". One case through cleanKeepingPlaceholders with "<Not Specified>" should show that it returns the text whole when the limit allows.

@@ -1,5 +1,6 @@
 #include "scan/payload/normalize.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,11 +14,33 @@
 constexpr std::array<std::string_view, 6> kRemovalTexts = {
     "(R)", "(TM)", "(r)", "(tm)", "\u00AE", "\u2122"};
 
-// Texts firmware leaves in fields it did not fill, in lower case.
-constexpr std::array<std::string_view, 8> kPlaceholderTexts = {
-    "to be filled by o.e.m.", "system product name", "system manufacturer",
-    "default string",         "not applicable",      "none",
-    "o.e.m.",                 "unknown"};
+// Texts firmware leaves in fields it did not fill, in the form that
+// placeholderKey() gives: lower case, no full stops, words parted by spaces.
+constexpr std::array<std::string_view, 18> kPlaceholderTexts = {
+    // A template the vendor never edited.
+    "to be filled by oem",
+    "default string",
+    "oem",
+    // The name of the field where its value belongs.
+    "system product name",
+    "system manufacturer",
+    "system version",
+    "base board product name",
+    "base board manufacturer",
+    "product name",
+    // A statement that there is no value.
+    "not applicable",
+    "not available",
+    "not defined",
+    "not specified",
+    "n/a",
+    "none",
+    "undefined",
+    "unknown",
+    "unspecified"};
+
+// Brackets that may enclose a placeholder, each as opening and closing one.
+constexpr std::array<std::string_view, 4> kBracketPairs = {"()", "[]", "<>", "{}"};
 
 // Printable characters kept; every other character, and every byte that
 // does not start a valid sequence, handled as described in clean().
@@ -47,6 +70,9 @@
     return out;
 }
 
+// Characters some firmware writes between words in place of a space.
+constexpr bool isWordSeparator(char ch) { return ch == '_' || ch == '-'; }
+
 // Runs of ASCII spaces become one space; none is left at either end.
 std::string collapseSpaces(std::string_view text) {
     std::string out;
@@ -62,6 +88,21 @@
         out.push_back(ch);
     }
     return out;
+}
+
+// Whether the first and the last character are a matching pair of brackets.
+bool isBracketed(std::string_view text) {
+    if (text.size() < 2) return false;
+    return std::any_of(kBracketPairs.begin(), kBracketPairs.end(),
+                       [text](std::string_view pair) {
+                           return text.front() == pair.front() && text.back() == pair.back();
+                       });
+}
+
+// The text without the brackets around the whole of it, nested ones included.
+std::string_view withoutBrackets(std::string_view text) {
+    while (isBracketed(text)) text = trimSpace(text.substr(1, text.size() - 2));
+    return text;
 }
 
 // One left-to-right pass; what a removal joins together is not searched
@@ -84,17 +125,43 @@
     return out;
 }
 
+// The form in which a text is compared with kPlaceholderTexts. It serves the
+// comparison only: a text that is no placeholder keeps its own spelling.
+std::string placeholderKey(std::string_view text) {
+    const std::string lower = toLowerSimple(withoutBrackets(text));
+    std::string key;
+    key.reserve(lower.size());
+    for (char ch : lower) {
+        if (ch == '.') continue;
+        key.push_back(isWordSeparator(ch) ? ' ' : ch);
+    }
+    return collapseSpaces(key);
+}
+
+// An entry with a character that no key holds would silently never match.
+static_assert(
+    [] {
+        for (std::string_view entry : kPlaceholderTexts) {
+            if (entry.empty()) return false;
+            for (char ch : entry) {
+                if (ch == '.' || isWordSeparator(ch) || (ch >= 'A' && ch <= 'Z')) return false;
+            }
+        }
+        return true;
+    }(),
+    "kPlaceholderTexts must hold texts in the form of placeholderKey()");
+
 bool isPlaceholder(std::string_view text) {
-    const std::string lower = toLowerSimple(text);
-    for (std::string_view placeholder : kPlaceholderTexts) {
-        if (lower == placeholder) return true;
-    }
-    return false;
+    const std::string key = placeholderKey(text);
+    return std::find(kPlaceholderTexts.begin(), kPlaceholderTexts.end(), key) !=
+           kPlaceholderTexts.end();
 }
 
 std::string cleanText(std::string_view text, std::size_t limit,
                       bool filterPlaceholders) {
     std::string out = collapseSpaces(removeTrademarks(collapseSpaces(keepPrintable(text))));
+    // Judged on the whole text: after the cut, a longer name that only begins
+    // like a placeholder could be taken for one.
     if (filterPlaceholders && isPlaceholder(out)) return {};
     // A byte cut: it may split a character, and nothing is trimmed after it.
     if (out.size() > limit) out.resize(limit);
